In the settled-bill query dialog, a range entered the wrong way round is passed on as typed. With a start date after the end date, or a higher bill or card number in the first box, the conditions describe a range that no bill can fall in, and the cashier gets no hint why.

Pressing OK should treat such a range as the same range in the right order, and the boxes should then show it that way. For bill and card numbers this applies when both have the same length and first differ in a digit; other number pairs stay as typed.

btnBillClick builds Statement directly from filter() and accepts. filter() copies EdtStartDate into dateFrom and EdtEndDate into dateTo with no comparison between them, and nothing in btnBillClick checks the order either. The ends of the bill-number and card-number ranges reach the statement by the same route. The filter's dates are declared inclusive and its number ranges are compared as text, so a lower end above the upper end very probably selects no rows at all.

Take a cashier who sets the start date to 2024-03-05 and the end date to 2024-03-01. Today dateFrom is "2024-03-05" and dateTo is "2024-03-01", a condition that no date satisfies. The dialog closes normally, and the list that follows looks as if there were no bills in those days. With the ends exchanged on OK, dateFrom is "2024-03-01" and dateTo is "2024-03-05", which is plainly what was meant.

I considered refusing the input with a message and keeping the dialog open. That adds a step for a mistake with only one sensible reading, since a reversed date range contains nothing. I also considered exchanging the values inside filter(), but its declaration promises the conditions as the fields hold them, and a getter that returns something else would break that promise. So btnBillClick puts the fields themselves in order before it calls filter(). The fields and the statement then always agree, and filter() keeps its meaning for anyone who calls it directly.

Dates are simple, because QDate has a definite order. orderDates returns early when the first date is not after the last, so a range of a single day, with both boxes equal, is left alone. Otherwise it sets each box to the other's date. Both dates are read before either box is written, so the first setDate cannot disturb the second.

Numbers need more care, because they are compared as text. From "9" to "10" is reversed as text, although the cashier typed it in the right numeric order. Exchanging it would give a text range from "10" to "9", which also takes in "2" and "35", so the cashier would get a long list of unrelated bills. I therefore require both texts to have the same length. That rule also covers open ranges: if only one box is filled, the lengths differ and the number stays in its box. Two empty boxes have no differing character, so they are not exchanged either.

Letters are the other trap. The database compares the texts under its own collation, and lower and upper case may sort differently there than in a QString comparison. Exchanging on a plain string comparison could turn a valid range into an empty one. numbersReversed therefore looks at the first character in which the two texts differ and reports a reversal only if both characters are digits and the first one is larger. With "K0120" and "K0080" the first difference is "1" against "0", so the ends are exchanged and the range runs from "K0080" to "K0120", where today it runs from "K0120" to "K0080". With "B3" and "A5" the first difference is a letter, so the boxes stay as typed.

filter() trims its text conditions, so orderNumbers compares trimmed texts as well; otherwise a stray space would change the length and hide a reversal. When it exchanges the ends it writes the trimmed texts back, which gives filter() the same values it would have trimmed to anyway. The comment at the top describes what OK does, so it has to mention the exchange, and a short comment in filter() should say where the ordering happens.

A test should set reversed dates, call btnBillClick, and check that both boxes are exchanged and that Statement holds the same where and values as for the range entered correctly. The same check fits a reversed pair of bill numbers and a reversed pair of card numbers. It should also pin what must not move: equal dates, a number in one box only, "9" to "10", and "B3" to "A5". Finally, calling filter() alone on reversed fields should still return them as typed.

@@ -2,9 +2,9 @@
  * Query dialog for the settled-bill lists. The constructor puts a date range, a shift, bill-number
  * and card-number ranges, a cashier, a workstation and a place into a four-column grid, with a
  * three-way sort order below. firstShow sets both dates to today and fills the shift list from
- * Sys_BanCi after a blank entry. OK (BtnSave) turns the fields into a SettledBillFilter, stores
- * the statement built from it in Statement and accepts. Exit rejects and leaves Statement as it
- * was.
+ * Sys_BanCi after a blank entry. OK (BtnSave) first exchanges the ends of a range that was entered
+ * the wrong way round, then turns the fields into a SettledBillFilter, stores the statement built
+ * from it in Statement and accepts. Exit rejects and leaves Statement as it was.
  */
 #include "checkout/ui/UntQT_QryCheckBill.h"
 
@@ -50,6 +50,42 @@
     d->setCalendarPopup(true);
     d->setMinimumHeight(32);
     return d;
+}
+
+// Exchanges the two dates when the first is after the last.
+void orderDates(QDateEdit *from, QDateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first <= last)
+        return;
+    from->setDate(last);
+    to->setDate(first);
+}
+
+// True when two numbers of the same length first differ in a digit and the first number has the
+// larger one. The database compares them as text, so numbers of different lengths ("9" to "10")
+// are not judged, nor are letters, whose order depends on the database.
+bool numbersReversed(const QString &first, const QString &last)
+{
+    if (first.size() != last.size())
+        return false;
+    for (int i = 0; i < first.size(); ++i) {
+        if (first[i] != last[i])
+            return first[i].isDigit() && last[i].isDigit() && first[i] > last[i];
+    }
+    return false;
+}
+
+// Exchanges the two numbers when they are reversed; compares them trimmed, as filter() reads them.
+void orderNumbers(QLineEdit *from, QLineEdit *to)
+{
+    const QString first = from->text().trimmed();
+    const QString last = to->text().trimmed();
+    if (!numbersReversed(first, last))
+        return;
+    from->setText(last);
+    to->setText(first);
 }
 
 } // namespace
@@ -134,6 +170,7 @@
 
 SettledBillFilter TFrmQT_QryCheckBill::filter() const
 {
+    // Ranges are passed on as the fields hold them; btnBillClick puts reversed ones in order first.
     SettledBillFilter f;
     f.dateFrom = EdtStartDate->date().toString(QStringLiteral("yyyy-MM-dd"));
     f.dateTo = EdtEndDate->date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -154,6 +191,10 @@
 
 void TFrmQT_QryCheckBill::btnBillClick()
 {
+    // The fields themselves are put in order, so that they show the range the statement asks for.
+    orderDates(EdtStartDate, EdtEndDate);
+    orderNumbers(EdtStartCksn, EdtEndCksn);
+    orderNumbers(EdtStartCard, EdtEndCard);
     // Statement is set only here; a rejected dialog leaves it as it was, empty on a new dialog.
     Statement = settledBillsFiltered(filter());
     accept();
